The concurrency test for edit-control ids covers only edit-base boxes, which take their id at construction. Small edit boxes take theirs at the first draw, together with their control, and no case runs that path while another instance uses the table on a second thread. Please cover it: small boxes being drawn and deleted in one instance while a second instance takes and gives back ids. The live ids of the two must be disjoint, each small box must be found by its own id, and the table must end empty. The existing checks must all remain.

The test with two instances on two threads builds each instance from a bare SchematicBuilder and fills it with edit-base boxes such as CInstEditFloat and CInstEditFloatPreset, made with a null record. In the second phase it deletes half of them and adds CInstEditInt boxes. Such a box holds its id from construction, so building the boxes is enough to exercise the table and nothing needs to be drawn.

A small box, CInstEdit, behaves differently. Its controlId stays at -1 until the first draw, when it takes an id together with its control. The allocation is therefore reached from the drawing code, which the two-thread test never enters. The table promises that no two live controls share an id, whichever kind of component asks for it, and one of the two ways of asking has no concurrent check.

A concrete failure shows the gap. Suppose small boxes took their ids from a counter of their own starting at 1024 and skipped the table. The present two-thread test would still pass, because it makes no small box. In the new test, 120 small boxes would hold 1024 to 1143, and the 120 CInstEditString boxes on the other thread would take the same ids from an empty table. The intersection for phase 0 would then hold 120 ids and the check would fail.

The obvious extension is to add CInstEdit to the mix that both threads build, but that does not work as it stands. A small box needs a window to be drawn in, and a bare SchematicBuilder offers none. An undrawn small box keeps -1, so two of them in one instance would already trip the check that ids do not repeat.

Giving each thread an EditBench of its own is the next idea, and I decide against it. Each bench brings a GDI+ session, a parent window and the catalogue's records, and whether all of that can be set up on two threads at once still has to be checked. A failure there would say nothing about the id table. Making both benches on the main thread is worse: a control created from the second thread under a parent owned by the main thread can wait for messages that nobody is pumping.

So the work is split unevenly. The main thread owns the one EditBench and does all the drawing, while the second thread has a SchematicBuilder and makes only edit-base boxes that are never drawn. The bench is complete and the "EditSmallFloat" record is looked up before the second thread starts, so set-up does not overlap either. What remains shared is the id table, plus whatever process-wide state two builders already share in the existing test.

Speed is the next concern. A draw that creates a control is probably much slower than constructing a component without one. If the second thread only built its 120 boxes and then waited, most of the draws would run with no competition. It therefore keeps adding and deleting one CInstEditFloat until the main thread reports that the small boxes of the phase are drawn. The loop body runs at least once, and the extra box is gone before the ids are noted.

The new test has two phases, like the existing one. First the main thread draws 120 small boxes and the second thread builds 120 string boxes. Then each side deletes every other box, 60 of them, and makes 60 new ones, so freed ids go back into circulation while both threads are asking. Each side holds 120 boxes again at the end, and the same count can be checked for both phases.

The order of noting and waiting matters. Each side records its ids while its boxes are alive and keeps them until both have arrived at the meeting, so the two sets describe ids that are live at one moment. The main thread raises phasesDrawn before it records its own set, which lets the second thread leave its loop and reach the same meeting. An extra meeting at the start makes sure that the second thread is ready when the first draw happens.

The two tests need the same three pieces: the wait for both threads, the collection of one level's ids, and the comparison per phase. At present the first two are lambdas and the third is a loop, all inside the existing test. I move them into the anonymous namespace as MeetingPoint, LiveIds and ExpectDisjointIds instead of copying them. The counter still only grows, so meeting 1 waits for 2 arrivals, meeting 2 for 4, and now meeting 3 for 6. The comparison keeps its size check, both range checks and the failure text with the phase; the box count becomes a parameter because the tests use 400 and 120.

With the program behaving as documented, the ids fall out simply. At most 120 small boxes, 120 held edit-base boxes and one short-lived box exist together, so at most 241 ids are taken, far below the 5000 in the table. The lowest free id is always handed out, so every recorded id lies between 1024 and 1264. Which side gets which id depends on timing, and for that reason the test asserts no particular id.

LiveIds also guards against a draw that silently allocates nothing. If 120 small boxes all stayed at -1, the set would hold one element instead of 120, so the check for repeated ids, the size check and the lower bound of 1024 would all fail. An id of 0 would likewise fail the lower bound.

Once the second thread has been joined, the test asks the synth for the component behind each small box's id and expects that very box. This ties the uniqueness of the ids to what they are for, since control notifications are routed by id. The bench then goes out of scope before the table is inspected, because its remaining small boxes give their ids back only when they are destroyed. Checking the table earlier would find it occupied for a legitimate reason.

Three smaller points follow. No fatal assertion may sit between starting the second thread and joining it, since an early return would destroy a joinable std::thread and terminate the process, so I use EXPECT checks only. The comparison uses std::back_inserter, so I include <iterator> directly. I also put a comment in the existing build loop saying that its boxes take their ids at construction, so a reader knows why the small boxes have a test of their own.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <thread>
 #include <vector>
@@ -35,6 +36,52 @@
         if (IsEditControlIdTaken(id))
             return false;
     return true;
+}
+
+// Where two threads wait for each other. The meetings of a test are numbered from 1.
+class MeetingPoint {
+public:
+    // Holds each thread until both have arrived. The counter is never reset: meeting 1 waits for 2
+    // arrivals, meeting 2 for 4 and so on, and neither thread can arrive at the next meeting before
+    // both have arrived at this one.
+    void Wait(int meeting)
+    {
+        m_arrived.fetch_add(1);
+        while (m_arrived.load() < 2 * meeting)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_arrived{0};
+};
+
+// The control ids of the components in the builder's root level.
+std::set<int> LiveIds(SchematicBuilder& b)
+{
+    std::set<int> ids;
+    CInstArray& insts = b.Root()->GetSchematic()->m_insts;
+    for (int i = 0; i < insts.GetSize(); ++i)
+        ids.insert(insts.GetAt(i)->controlId);
+    EXPECT_EQ(size_t(insts.GetSize()), ids.size()) << "ids repeat inside one instance";
+    return ids;
+}
+
+// The sets are indexed by phase, then instance. Each holds one id per box, all of them ids of the
+// table, and the two sets of a phase have none in common.
+void ExpectDisjointIds(const std::set<int> (&live)[2][2], int boxes)
+{
+    for (int phase = 0; phase < 2; ++phase) {
+        for (int n = 0; n < 2; ++n) {
+            EXPECT_EQ(size_t(boxes), live[phase][n].size());
+            EXPECT_GE(*live[phase][n].begin(), 1024);
+            EXPECT_LE(*live[phase][n].rbegin(), 6023);
+        }
+        // set_intersection needs sorted ranges, which iterating a std::set gives.
+        std::vector<int> shared;
+        std::set_intersection(live[phase][0].begin(), live[phase][0].end(), live[phase][1].begin(),
+                              live[phase][1].end(), std::back_inserter(shared));
+        EXPECT_TRUE(shared.empty()) << shared.size() << " ids live in both instances at once, phase " << phase;
+    }
 }
 
 TEST_F(EditControlIds, HandsOutEveryIdInOrderThenZero)
@@ -147,30 +194,16 @@
 TEST_F(EditControlIds, TwoInstancesOnTwoThreadsNeverShareAnId)
 {
     constexpr int kBoxes = 400;
-    std::atomic<int> arrived{0};
-    // Holds each thread until both have arrived. The counter is never reset: phase 1 waits for 2
-    // arrivals and phase 2 for 4, and neither thread can arrive a second time before both have
-    // arrived once.
-    auto meet = [&](int phase) {
-        arrived.fetch_add(1);
-        while (arrived.load() < 2 * phase)
-            std::this_thread::yield();
-    };
+    MeetingPoint meeting;
     // Indexed by phase, then instance. Each thread writes its own column and the sets are compared
     // after the join, so they need no lock.
     std::set<int> live[2][2];
-    auto liveIds = [](SchematicBuilder& b) {
-        std::set<int> ids;
-        CInstArray& insts = b.Root()->GetSchematic()->m_insts;
-        for (int i = 0; i < insts.GetSize(); ++i)
-            ids.insert(insts.GetAt(i)->controlId);
-        EXPECT_EQ(size_t(insts.GetSize()), ids.size()) << "ids repeat inside one instance";
-        return ids;
-    };
     auto build = [&](int n) {
         SchematicBuilder b;
         std::vector<CInst*> made;
         for (int i = 0; i < kBoxes; ++i) {
+            // Edit-base boxes take their id at construction, so none has to be drawn. The small
+            // boxes, which take theirs at the first draw, have a test of their own below.
             if (i % 3 == 0)
                 made.push_back(b.Add<CInstEditFloat>(b.Root(), nullptr));
             else if (i % 3 == 1)
@@ -181,8 +214,8 @@
         // The ids are noted before the meeting and held until after it, so both sets are live at
         // one moment. Without the wait, an id freed by one thread and then taken by the other
         // would look shared.
-        live[0][n] = liveIds(b);
-        meet(1);
+        live[0][n] = LiveIds(b);
+        meeting.Wait(1);
         // Half go again while the other instance makes new ones.
         for (int i = 0; i < kBoxes; i += 2)
             DeleteFromLevel(made[size_t(i)]);
@@ -190,27 +223,82 @@
         // again, the count checked for both phases.
         for (int i = 0; i < kBoxes / 2; ++i)
             b.Add<CInstEditInt>(b.Root(), nullptr);
-        live[1][n] = liveIds(b);
+        live[1][n] = LiveIds(b);
         // Keeps the builder and its ids alive until the other thread has noted its own; the
         // builder is destroyed on return.
-        meet(2);
+        meeting.Wait(2);
     };
     std::thread other([&] { build(1); });
     build(0);
     other.join();
-    for (int phase = 0; phase < 2; ++phase) {
-        for (int n = 0; n < 2; ++n) {
-            EXPECT_EQ(size_t(kBoxes), live[phase][n].size());
-            EXPECT_GE(*live[phase][n].begin(), 1024);
-            EXPECT_LE(*live[phase][n].rbegin(), 6023);
-        }
-        // set_intersection needs sorted ranges, which iterating a std::set gives.
-        std::vector<int> shared;
-        std::set_intersection(live[phase][0].begin(), live[phase][0].end(), live[phase][1].begin(),
-                              live[phase][1].end(), std::back_inserter(shared));
-        EXPECT_TRUE(shared.empty()) << shared.size() << " ids live in both instances at once, phase " << phase;
+    ExpectDisjointIds(live, kBoxes);
+    EXPECT_TRUE(TableIsEmpty()) << "every destroyed component gave its id back";
+}
+
+// The small boxes of one instance take their ids as they are drawn, while a second instance on
+// another thread takes and gives back ids; the live ids of the two are disjoint all the same.
+TEST_F(EditControlIds, SmallBoxesDrawnBesideASecondInstanceNeverShareAnId)
+{
+    constexpr int kBoxes = 120;
+    // Instance 0 has the small boxes, instance 1 the edit-base boxes.
+    std::set<int> live[2][2];
+    {
+        // This thread owns the window and does all the drawing. The other thread makes no window,
+        // so neither ever waits for the other to take a window message.
+        EditBench bench;
+        CSymbol* record = EditBench::ToolboxRecord("EditSmallFloat");
+        MeetingPoint meeting;
+        std::atomic<int> phasesDrawn{0};
+        std::thread other([&] {
+            SchematicBuilder b;
+            std::vector<CInst*> made;
+            // Drawing is the slower side, so one more box comes and goes until the small boxes of
+            // the phase are drawn: the table stays in use on both threads.
+            auto churnUntilDrawn = [&](int phase) {
+                do {
+                    DeleteFromLevel(b.Add<CInstEditFloat>(b.Root(), nullptr));
+                } while (phasesDrawn.load() < phase);
+            };
+            meeting.Wait(1);
+            for (int i = 0; i < kBoxes; ++i)
+                made.push_back(b.Add<CInstEditString>(b.Root(), nullptr));
+            churnUntilDrawn(1);
+            live[0][1] = LiveIds(b);
+            meeting.Wait(2);
+            for (int i = 0; i < kBoxes; i += 2)
+                DeleteFromLevel(made[size_t(i)]);
+            for (int i = 0; i < kBoxes / 2; ++i)
+                b.Add<CInstEditInt>(b.Root(), nullptr);
+            churnUntilDrawn(2);
+            live[1][1] = LiveIds(b);
+            meeting.Wait(3);
+        });
+        // Only EXPECT checks until the join: an early return would leave the thread running.
+        std::vector<CInst*> boxes;
+        auto drawSmallBoxes = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                boxes.push_back(bench.Add<CInstEdit>(record, 0, i));
+                bench.Draw(boxes.back());
+            }
+        };
+        meeting.Wait(1);
+        drawSmallBoxes(kBoxes);
+        phasesDrawn.store(1);
+        live[0][0] = LiveIds(bench.Schematic());
+        meeting.Wait(2);
+        for (int i = 0; i < kBoxes; i += 2)
+            DeleteFromLevel(boxes[size_t(i)]);
+        drawSmallBoxes(kBoxes / 2);
+        phasesDrawn.store(2);
+        live[1][0] = LiveIds(bench.Schematic());
+        meeting.Wait(3);
+        other.join();
+        CInstArray& insts = bench.Root()->GetSchematic()->m_insts;
+        for (int i = 0; i < insts.GetSize(); ++i)
+            EXPECT_EQ(insts.GetAt(i), bench.Synth().FindControl(insts.GetAt(i)->controlId));
     }
-    EXPECT_TRUE(TableIsEmpty()) << "every destroyed component gave its id back";
-}
-
-}
+    ExpectDisjointIds(live, kBoxes);
+    EXPECT_TRUE(TableIsEmpty()) << "drawn small boxes give their ids back too";
+}
+
+}
